Copying, dragging out and exporting a marked-up picture pay no attention to the caller stopping its task. After a stop, the picture is still drawn and encoded, the pasteboard is still replaced and the file is still written. A stopped hand-out should end at its next step and report a cancelled operation, or false for a copy. A step already running may finish, and an export whose write has begun still counts as done. A drag-out that is stopped or whose write fails should also remove its drag file, because the caller gets no path to remove.

The three shared coroutines `exporterCopy`, `exporterDragOut` and `exporterExport` each await work from the flattener and then look at whether it succeeded. None of them asks whether the caller still wants the result. The runtime already carries that information, since a task awaited inside another shares its parent's stop token. The token reaches this code and is ignored here.

The effect is different in each case. A stopped copy still calls `copyPicture` and replaces what is on the pasteboard. A stopped export still hands its bytes to `exporterWrite`, which puts a file at a destination the caller has given up. A stopped drag-out still encodes, asks `dragFile` for a place and writes there. `MarkupShotCopier`, `MarkupShotHandOff` and the markup window use these operations, so a stop from any of them has no effect on the work.

The drag-out has a second gap that belongs to the same concern. When its write fails, `exporterDragOut` returns only the error. The path from `dragFile` is known to nobody else at that point, so the caller cannot pass it to `removeDragFile`. Anything the writer has left in that place stays. Once a stop can also end the write, this exit is taken more often, so I want it to clean up after itself.

I need a way to ask for the stop. `detail::currentTaskContext()` gives the context of the running task, and that context holds the stop token. The runtime makes it current again whenever a task goes on after an await, so the question is reliable directly after a `co_await`. Outside a task the pointer is null, and I treat that as not stopped.

Next comes how a stop is reported. `MarkupExportError` has no kind for it, and adding one would reach every place that distinguishes the kinds. `MarkupStoreError::failed` takes an errno value, and `ECANCELED` is exactly the errno value for a cancelled operation. So a stop becomes a file error with that code, and a caller can tell it from a full disk or a refused permission. The copy has only a `bool`, so it gives false, as it does for a failed encoding.

I put the test in one small coroutine, `exporterUnlessStopped`, which takes a step as a task. It asks before the step starts and again after the step succeeds. Tasks are lazy, so a step that is not awaited has done nothing, and dropping it costs nothing. Repeating the same two tests around each await would also work, but it would be easy to miss one of them. If the step itself fails, its own error is kept, because a missing picture says more than the stop does.

I considered racing the work against the stop, so that the caller is released at once. That would let a coroutine end while the flattener or the file writer is still busy with its data, and `exporterWrite` lends its own parameters to the write by reference. Waiting for the running step is the safe choice. The limit is that drawing and encoding requested as one task from the flattener are finished together once they have begun, which applies to copies and exports.

The file write needs one more test of its own. `exporterWrite` queues its lambda on the global executor, and the stop may come while the lambda waits for a free thread. The lambda runs inside a task that inherits the stop token, so it can ask the same question just before calling `files->write`. Its return type has to be spelled out, because it now returns either an `unexpected` or the writer's own result. The existing conversion to `MarkupExportError::file` then covers both.

A stop that arrives during the write itself is treated differently for the two kinds of file. A drag file is temporary and was made only for this request, so `exporterDragOut` passes the write through `exporterUnlessStopped` as well and removes the file afterwards. An exported file may have replaced an earlier one, which cannot be brought back by deleting the new one. `exporterExport` therefore awaits its write directly and reports what really happened, which is success if the file was written.

Take a drag-out of `shot.png` with an arrow on it, stopped while the arrow is being drawn. Today the flattening succeeds, `isChanged` is true, the picture is encoded, `dragFile("shot.png")` is called, the bytes are written and the path is returned. With the new behaviour `flattened` holds a file error with `failed(ECANCELED)`, which is code 125 on Linux. The coroutine returns there, and neither the encoding nor `dragFile` is reached.

Take also an export to `/b/p.png` that is stopped after encoding, while its write is still queued. Today the lambda calls `write` and `/b/p.png` is created or replaced. With the new behaviour the lambda returns `failed(ECANCELED)` without calling the writer, so an existing `/b/p.png` keeps its content. If a drag-out's write reports a full disk instead, the caller gets that same error as before, but `removeDragFile` is now called first.

An unchanged picture needs a moment's thought. `exporterDragOut` returns the original file's own path for it, and that path must not be removed. The removal stands only after the write, where `file` is always the place given by `dragFile`, so the original cannot be reached by it. If such a drag-out is stopped before the flattening has ended, it also reports the cancelled operation instead of the path.

For a caller that does not stop its task, the results stay as they are, apart from the removal after a failed drag write. A caller that does stop now receives false or an error where it used to receive a success. Such a caller has probably moved on already, but it remains to be checked that none of them shows the cancelled code to the person as a real failure.

Tests should use a file writer that can be held and that records its calls. They should pin that a copy stopped before it starts leaves the pasteboard untouched, and that an export stopped before its write never calls `write` and gives `failed(ECANCELED)`. A drag-out stopped during the held write should give the same error and one `removeDragFile` call with the path from `dragFile`. An export stopped during the held write should still succeed, and a drag-out whose write fails should keep the writer's error and remove its file.

@@ -4,26 +4,56 @@
  * original. Both forms get a task from the flattener and pass it to one shared coroutine, which
  * awaits the result and carries it on. Pictures are read, drawn and encoded on the flattener's
  * executor, and files are written on the global one. Drawing and writing errors become a
- * MarkupExportError on the way, while copying reports just false.
+ * MarkupExportError on the way, while copying reports just false. When the caller stops its task,
+ * the hand-out ends at the next step: no further drawing or encoding begins, the pasteboard stays
+ * as it is, and no file is written. A step that is already running is finished first, because
+ * nothing here can interrupt it.
  */
 #include "Markup/HandOut/MarkupExporter.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 #include "QuorvelCore/Concurrency/RunOn.h"
+#include "QuorvelCore/Concurrency/TaskContext.h"
 #include "QuorvelCore/Concurrency/ThreadPool.h"
 
 namespace quorvel {
 namespace {
 
 using MarkupEncoding = Task<Expected<MarkupEncodedPicture, MarkupExportError>>;
+
+// Whether the caller has stopped the task that is running. An awaited task shares its awaiter's stop
+// token, so the answer is the same at any depth, and on the global executor too.
+bool exporterIsStopped() {
+  const detail::TaskContext* context = detail::currentTaskContext();
+  return context != nullptr && context->stopToken.stop_requested();
+}
+
+// What a stopped hand-out reports: the errno value of a cancelled operation, by which a caller can
+// tell it from a hand-out that failed by itself.
+MarkupStoreError exporterStopError() { return MarkupStoreError::failed(ECANCELED); }
+
+// One step of a hand-out, left out when the caller has stopped already. A stop that arrives while the
+// step runs takes the place of its value, so that the steps after it are not begun.
+template <class T>
+Task<Expected<T, MarkupExportError>> exporterUnlessStopped(Task<Expected<T, MarkupExportError>> step) {
+  // Tasks are lazy: a step that is not awaited has done nothing yet.
+  if (exporterIsStopped()) co_return unexpected(MarkupExportError::file(exporterStopError()));
+  auto result = co_await std::move(step);
+  // An error of the step's own is kept, as it says more than the stop does.
+  if (result && exporterIsStopped()) co_return unexpected(MarkupExportError::file(exporterStopError()));
+  co_return result;
+}
 
 // Each task below holds the flattener its work runs on, so that the flattener outlives the work.
 Task<bool> exporterCopy(std::shared_ptr<MarkupFlattener>, MarkupEncoding encoding,
                         std::shared_ptr<MarkupPasteboardWriting> pasteboard) {
-  auto encoded = co_await std::move(encoding);
-  // A failed encoding ends here, before the pasteboard is touched.
+  auto step = exporterUnlessStopped(std::move(encoding));
+  auto encoded = co_await std::move(step);
+  // A failed or stopped encoding ends here, before the pasteboard is touched. Nothing suspends
+  // between the last look at the stop and the copying.
   if (!encoded) co_return false;
   // The type is fixed to PNG, so the encoding passed in must have been asked for in that format,
   // as both copy methods do; otherwise the label would not match the bytes.
@@ -34,7 +64,12 @@
 // until the write has ended, which is what lets the lambda capture them by reference.
 Task<Expected<void, MarkupExportError>> exporterWrite(std::shared_ptr<MarkupFileWriting> files, std::string bytes,
                                                       std::filesystem::path destination) {
-  auto writing = runOn(globalExecutor(), [&files, &bytes, &destination] { return files->write(bytes, destination); });
+  auto writing = runOn(globalExecutor(), [&files, &bytes, &destination]() -> Expected<void, MarkupStoreError> {
+    // The write may have waited for a free thread, so the stop is looked for once more when its turn
+    // has come.
+    if (exporterIsStopped()) return unexpected(exporterStopError());
+    return files->write(bytes, destination);
+  });
   auto written = co_await std::move(writing);
   if (!written) co_return unexpected(MarkupExportError::file(written.error()));
   co_return Expected<void, MarkupExportError>{};
@@ -42,11 +77,13 @@
 
 // The result is either the original file's own path, when the picture is unchanged, or a new drag
 // file. A caller must not take it for a copy it may delete; MarkupExportFiles::removeDragFile
-// tells the two apart by their path.
+// tells the two apart by their path. A drag-out that fails or is stopped gives no path, so it removes
+// its drag file itself.
 Task<Expected<std::filesystem::path, MarkupExportError>> exporterDragOut(
     std::shared_ptr<MarkupFlattener> flattener, std::shared_ptr<MarkupFileWriting> files,
     Task<Expected<MarkupFlattened, MarkupExportError>> flattening) {
-  auto flattened = co_await std::move(flattening);
+  auto drawing = exporterUnlessStopped(std::move(flattening));
+  auto flattened = co_await std::move(drawing);
   if (!flattened) co_return unexpected(flattened.error());
   // Copied out first, because the flattened picture is moved into the encoding below and the name
   // is still needed for the drag file.
@@ -54,22 +91,33 @@
   if (!flattened->isChanged) co_return picture;
   // Without a format the original file's own is used, so the drag file can keep the picture's
   // name, extension included.
-  auto encoding = flattener->encoded(std::move(*flattened), std::nullopt);
+  auto encoding = exporterUnlessStopped(flattener->encoded(std::move(*flattened), std::nullopt));
   auto encoded = co_await std::move(encoding);
   if (!encoded) co_return unexpected(encoded.error());
   std::filesystem::path file = files->dragFile(picture.filename().string());
-  auto writing = exporterWrite(files, std::move(encoded->data), file);
+  // A stop that arrives during the write counts as well: the file was made for this drag alone, and
+  // the caller no longer wants it.
+  auto writing = exporterUnlessStopped(exporterWrite(files, std::move(encoded->data), file));
   auto written = co_await std::move(writing);
-  if (!written) co_return unexpected(written.error());
+  if (!written) {
+    // Only this coroutine knows the path, so whatever the write left there is removed here.
+    files->removeDragFile(file);
+    co_return unexpected(written.error());
+  }
   co_return file;
 }
 
 Task<Expected<void, MarkupExportError>> exporterExport(std::shared_ptr<MarkupFlattener>,
                                                        std::shared_ptr<MarkupFileWriting> files,
                                                        MarkupEncoding encoding, std::filesystem::path destination) {
-  auto encoded = co_await std::move(encoding);
-  // Nothing is written when encoding fails, so a file already at the destination stays as it was.
+  auto step = exporterUnlessStopped(std::move(encoding));
+  auto encoded = co_await std::move(step);
+  // Nothing is written when encoding fails or the caller has stopped, so a file already at the
+  // destination stays as it was.
   if (!encoded) co_return unexpected(encoded.error());
+  // Unlike a drag file, an exported one is not taken back when the stop arrives during the write: it
+  // may have replaced an earlier file, which removing it would not restore. The write's own result is
+  // reported instead.
   auto writing = exporterWrite(std::move(files), std::move(encoded->data), std::move(destination));
   co_return co_await std::move(writing);
 }
